Some changes to cardas and links take several store writes, and a failure partway leaves the set half changed. A failed link creation can free a link that the parent's child list still runs through. A failed link deletion can leave the link under its child but no longer under its parent. Setting an operator with its argument, a link's weight with its flags, or a filter's operator with its key can keep only the first value. When a later write in these operations fails, the earlier ones should be put back, while still returning the store's error. Modification marks may stay.

The five operations share one pattern: a run of guarded statements in which each write happens only if the previous one succeeded. That stops at the first error, but it does nothing about the writes that already went through. The caller gets a negative code and may reasonably assume that nothing happened, while the store holds part of the change.

Link creation is the most serious case. By the time lnk_create writes CRDA_L_NEXTOFCHILD, the new link is already threaded into the parent's list. If that write or the following write of CRDA_PARENT on the child fails, the cleanup calls lnk_free and returns. The parent's list still contains the handle of a freed link.

Take a parent whose child list is L1, L2, and create N at position 0. The parent's head becomes N, and N's next is L1. Suppose the write of CRDA_PARENT on the child then fails. Today N is freed while the head still names N. If a freed link reads as 0, rd ends the walk there, and L1 and L2 drop out of the list. If its number is handed out again, the parent probably lists a link that belongs elsewhere. With the change, N is unthreaded first, the head is L1 again, and only then is N freed.

The undo has to run only when the link really was threaded on the parent's side. Both ways of inserting are complete exactly when rc is still not negative after them, so I can record that fact in one flag at that point. If one of the earlier writes failed, the parent's list never received the link, and freeing it directly is correct as it is today.

The undo can fail too, because it is a write to the same store. In that case I prefer to keep the link allocated. Its parent, child and next attributes are filled in, so a walk over the parent's list still gets past it. Freeing it would bring back the very damage I want to avoid, so an unfreed link is the smaller loss.

Deletion has the opposite shape. lnk_delete first unthreads the link from the parent's list and then from the child's. If the second unthread cannot write, it returns MSG_FAIL, and lnk_delete returns with the link gone from the parent but still on the child's list. For a parent list A, B, C and a failed deletion of B, the parent then lists A, C while the child still counts B among its parents. After the change the parent lists A, B, C again.

Putting B back is cheap because unthread never touches the removed link's own next attribute. B still names C, so a single write on A restores the list. The only missing information is which link stood in front, or that there was none and the owner's head has to be written. unthread already knows this at the moment it writes, so it can report it through an optional output. Searching for the position again afterwards would not work, since the link is no longer on the list.

I treat the -1 result differently from a failed write. It means that the link was not on the child's list at all, which is damage that existed before the call. If I put the link back under the parent there, every later attempt to delete it would stop at the same error. Keeping the present behaviour, with the link off the parent's list and MN_CRD_NOT_IN_PARENTS reported, at least removes the damaged link from one side. A failing lnk_free at the end also stays as it is: by then both lists agree that the link is gone, and I do not know what a store leaves in a link it failed to free.

The other cases concern attributes, not lists. CRDtop_set_op with both bits of what set writes CRDA_OP and then CRDA_OPARG. Changing an And (8) with argument 0 to a Near (40) with argument 5 leaves a Near with argument 0 if the second write fails, and the header describes that as a Near without a window. That is a valid query with a different meaning, so nobody would notice it later. With the change the operator goes back to 8. When only one of the two differs, there is a single write and nothing to undo.

CRDlnk_setinfo has the same pair problem with the weight byte and the flags. Going from weight 50 and flags 0 to weight 80 and flags 1, a failure on the flags leaves 80 with 0 today, and 50 with 0 afterwards. Since this and the operator case are both two integer attributes on one object, one small helper serves both. It saves the raw old value of the first attribute, so the negation bit in the weight byte comes back without being rebuilt from its parts.

The helper reads the old value with read_int and checks the result, instead of using rd, which turns a failed read into 0. Restoring such a 0 as an operator would replace one kind of damage with another. If the old value cannot be read, the pair is not written, and the caller gets the read error. This is a small difference for a caller, but it only appears on a store that is already failing.

CRD_filter_modify mixes an integer and a text, so the helper does not fit it. The operator is written first and the key second, so undoing means writing one integer. Reversing the order would require restoring a text, and that text sits in a ring whose entries can be released. I also read the old operator strictly here, before the mark, so an unreadable carda is refused without being marked. The outline reader calls this function and tests for a negative result, so the return convention must not move.

I leave the modification marks alone. CRDtop_flagit runs before the writes and may have changed levels on ancestors as well, and undoing that would need a record of each one. A mark without a change costs somebody an unnecessary refresh, whereas a missing mark would hide a change. Error codes also stay those of the write that failed; the result of an undo never replaces them. All of this assumes that a store returning a negative code from write_int or write_text has left the attribute as it was, which still has to be checked in the stores themselves.

A test needs a store that can be told to fail its n-th write. For creation it should fail each of the two writes on the child's side, at the first position and at a later one, and compare the parent's list with the list before the call. For deletion it should do the same with the link first and in the middle, since these restore through the head and through the predecessor. For the three attribute operations it should fail the second write and check both values. Successful calls should give the same stored values as before.

@@ -7,6 +7,12 @@
 // along each link's attribute 16; a child's parents run from its
 // attribute 8 along each link's attribute 15.  Every walk is bounded by
 // the store caps, so a damaged set ends a walk instead of looping.
+//
+// Threading a link in or out, and setting an operator with its argument,
+// a link's weight with its flags or a filter's operator with its key, take
+// several writes.  When a later one fails the earlier ones are put back,
+// and the caller gets the code of the write that failed.  Modification
+// marks made before the writes stay.
 //
 // The context is the state slot "carda" of the kernel record; the
 // registry maps slots 2..62 to stores, free slots chained from a head.
@@ -442,9 +448,13 @@
 }
 
 // Unthreads link from a list that starts at owner's headAttr and runs
-// along nextAttr.  0, or -1 when the link is not on the list.
+// along nextAttr.  0, -1 when the link is not on the list, or MSG_FAIL
+// when the list could not be written.  *before (may be null) receives the
+// link that stood in front of it, 0 when it was the first: rethread needs
+// this to put the link back.
 int unthread(_GsvRec* gsv, CrdStore* s, CrdTopHandle owner, int headAttr, CrdTopHandle link,
-             int nextAttr) {
+             int nextAttr, CrdTopHandle* before = nullptr) {
+  if (before) *before = 0;
   CrdTopHandle next = (CrdTopHandle)rd(gsv, s, link, nextAttr);
   CrdTopHandle cur = (CrdTopHandle)rd(gsv, s, owner, headAttr);
   // The first link has no predecessor, so the owner's head is what must change.
@@ -453,10 +463,41 @@
     CrdTopHandle after = (CrdTopHandle)rd(gsv, s, cur, nextAttr);
     // Looks one link ahead because the list runs one way only. To take B out of A, B, C, the walk
     // stops at A and writes C as its next; B's own next is left as it was.
-    if (after == link) return s->write_int(gsv, cur, nextAttr, (int32_t)next) < 0 ? MSG_FAIL : 0;
+    if (after == link) {
+      if (before) *before = cur;
+      return s->write_int(gsv, cur, nextAttr, (int32_t)next) < 0 ? MSG_FAIL : 0;
+    }
     cur = after;
   }
   return -1;
+}
+
+// Puts a link back where unthread took it from; before is what unthread
+// gave.  The link's own nextAttr still names its successor, so a single
+// write restores the list.  There is no result: this runs only after
+// another write has failed, and that failure is the one to report.
+void rethread(_GsvRec* gsv, CrdStore* s, CrdTopHandle owner, int headAttr, CrdTopHandle link,
+              int nextAttr, CrdTopHandle before) {
+  if (before)
+    s->write_int(gsv, before, nextAttr, (int32_t)link);
+  else
+    s->write_int(gsv, owner, headAttr, (int32_t)link);
+}
+
+// Writes two integer attributes of one object that belong together.  When
+// the second write fails the first attribute gets its old value back, and
+// the code of the failed write is returned.
+int write_pair(_GsvRec* gsv, CrdStore* s, CrdTopHandle h, int attr1, int32_t v1, int attr2,
+               int32_t v2) {
+  int32_t old = 0;
+  // Not read through rd, which gives 0 for a failed read: that 0 could end up in the store as the
+  // value put back.
+  int rc = s->read_int(gsv, h, attr1, &old);
+  if (rc >= 0) rc = s->write_int(gsv, h, attr1, v1);
+  if (rc < 0) return rc;
+  rc = s->write_int(gsv, h, attr2, v2);
+  if (rc < 0) s->write_int(gsv, h, attr1, old);
+  return rc;
 }
 
 }  // namespace
@@ -492,12 +533,19 @@
     rc = write_int(gsv, l, CRDA_L_NEXTOFPARENT, rd(gsv, this, cur, CRDA_L_NEXTOFPARENT));
     if (rc >= 0) rc = write_int(gsv, cur, CRDA_L_NEXTOFPARENT, (int32_t)l);
   }
+  // Without an error so far, the parent's list now runs through the link.
+  const bool threaded = rc >= 0;
   // On the child's side the new link always goes to the front, so a child's parents are listed
   // newest first whatever position was asked for.
   if (rc >= 0) rc = write_int(gsv, l, CRDA_L_NEXTOFCHILD, rd(gsv, this, child, CRDA_PARENT));
   if (rc >= 0) rc = write_int(gsv, child, CRDA_PARENT, (int32_t)l);
   if (rc < 0) {
-    lnk_free(gsv, l);
+    // The child's head is the last write, so only the parent's list can hold the link here. It has
+    // to come off that list before it is freed. If that fails too, the link is kept: a walk gets
+    // past a link that is still allocated, but not past a freed one.
+    int undo = 0;
+    if (threaded) undo = unthread(gsv, this, parent, CRDA_CHILD, l, CRDA_L_NEXTOFPARENT);
+    if (undo == 0) lnk_free(gsv, l);
     return rc;
   }
   *out = l;
@@ -510,12 +558,20 @@
 int CrdStore::lnk_delete(_GsvRec* gsv, CrdTopHandle l) {
   CrdTopHandle parent = (CrdTopHandle)rd(gsv, this, l, CRDA_L_PARENT);
   CrdTopHandle child = (CrdTopHandle)rd(gsv, this, l, CRDA_L_CHILD);
-  int rc = unthread(gsv, this, parent, CRDA_CHILD, l, CRDA_L_NEXTOFPARENT);
+  CrdTopHandle before = 0;
+  int rc = unthread(gsv, this, parent, CRDA_CHILD, l, CRDA_L_NEXTOFPARENT, &before);
   if (rc == -1) return crd_error(gsv, parent, MN_CRD_NOT_IN_CHILDREN);
   if (rc < 0) return rc;
   rc = unthread(gsv, this, child, CRDA_PARENT, l, CRDA_L_NEXTOFCHILD);
+  // A link missing from the child's list was damaged before this call. It stays off the parent's
+  // list, since putting it back would make every later delete stop here again.
   if (rc == -1) return crd_error(gsv, child, MN_CRD_NOT_IN_PARENTS);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    // The child's list could not be written and still runs through the link, so the parent's list
+    // gets it back at its old place.
+    rethread(gsv, this, parent, CRDA_CHILD, l, CRDA_L_NEXTOFPARENT, before);
+    return rc;
+  }
   return lnk_free(gsv, l);
 }
 
@@ -794,8 +850,13 @@
     return MSG_message(gsv, MC_ERROR, MN_CRD_OPCHANGE, CRD_hname(gsv, h, 1),
                        TpOp_display_name(gsv, op & OP_ROW));
   int rc = CRDtop_flagit(gsv, s, h, CRDE_MODIFIED, nullptr);
-  if (rc >= 0 && (what & 1)) rc = s->write_int(gsv, h, CRDA_OP, (int32_t)op);
-  if (rc >= 0 && (what & 2)) rc = s->write_int(gsv, h, CRDA_OPARG, (int32_t)arg);
+  if (rc < 0) return rc;
+  // A new operator must not be left with the argument of the old one, so when both change they are
+  // written as a pair.
+  if ((what & 1) && (what & 2))
+    return write_pair(gsv, s, h, CRDA_OP, (int32_t)op, CRDA_OPARG, (int32_t)arg);
+  if (what & 1) return s->write_int(gsv, h, CRDA_OP, (int32_t)op);
+  if (what & 2) return s->write_int(gsv, h, CRDA_OPARG, (int32_t)arg);
   return rc;
 }
 
@@ -1113,9 +1174,9 @@
   if (!s) return MN_CRD_READONLY;
   rc = CRDtop_flagit(gsv, s, (CrdTopHandle)rd(gsv, s, l, CRDA_L_PARENT), CRDE_MODIFIED, nullptr);
   int w = (info->weight & 0x7F) | (info->negate ? CRD_WEIGHT_NOT : 0);
-  if (rc >= 0) rc = s->write_int(gsv, l, CRDA_L_WEIGHT, w);
-  // Written even when 0, which clears old flags; at creation zero flags are simply not written.
-  if (rc >= 0) rc = s->write_int(gsv, l, CRDA_L_FLAGS, info->flags);
+  // The flags are written even when 0, which clears old flags; at creation zero flags are simply
+  // not written. If they cannot be written, the link gets its old weight byte back.
+  if (rc >= 0) rc = write_pair(gsv, s, l, CRDA_L_WEIGHT, w, CRDA_L_FLAGS, info->flags);
   return rc;
 }
 
@@ -1320,11 +1381,18 @@
   // Operator and key are compared separately, so only the part that differs is written, under a
   // single mark for both. The instance id is not adjusted to a new field.
   bool newKey = !oldKey || key != oldKey;
-  bool newOp = CRD_op(gsv, h) != op;
+  // The old operator may have to be put back, so a failed read is an error here and not a 0.
+  int32_t oldOp = 0;
+  int rc = s->read_int(gsv, h, CRDA_OP, &oldOp);
+  if (rc < 0) return rc;
+  bool newOp = (OpCode)oldOp != op;
   if (!newKey && !newOp) return 0;
-  int rc = CRDtop_flagit(gsv, s, h, CRDE_MODIFIED, nullptr);
+  rc = CRDtop_flagit(gsv, s, h, CRDE_MODIFIED, nullptr);
   if (rc >= 0 && newOp) rc = s->write_int(gsv, h, CRDA_OP, (int32_t)op);
-  if (rc >= 0 && newKey) rc = s->write_text(gsv, h, CRDA_VALUE, key.c_str(), (int)key.size());
+  if (rc < 0 || !newKey) return rc;
+  rc = s->write_text(gsv, h, CRDA_VALUE, key.c_str(), (int)key.size());
+  // The new operator must not stay with the old field and value.
+  if (rc < 0 && newOp) s->write_int(gsv, h, CRDA_OP, oldOp);
   return rc;
 }
 
